When a picture is shrunk by a lot, its outermost rows and columns count far more than the rest. A one-pixel line along the border of a large icon comes out much too strong at a small size, and tints the edge of the result with a colour that is hardly there in the source. Shrinking should give border pixels about the same say as their neighbours, including when an axis goes down to a single pixel. Flat pictures must stay flat, and enlarged pictures must look exactly as they do today.

MakeTaps widens the filter when an axis shrinks: fStretch becomes the ratio of source to target size, and fSupport is twice that. Near the border of the picture the range from nLow to nHigh therefore runs well outside it. Each index out there goes through std::clamp, so its weight is added to the very first or very last source pixel. At a stretch of 1 that is harmless, because the filter reaches only two pixels to either side. At a stretch of 16 it reaches 32, and one border pixel collects the weight of dozens of positions.

A small case shows it. For four source pixels and one target pixel, fScale is 0.25, fStretch is 4, fSupport is 8 and fCentre is 1.5. That gives nLow = -6 and nHigh = 9. With clamping, source pixel 0 receives the taps for j from -6 to 0, seven of the sixteen, and pixel 3 likewise receives the taps from 3 to 9. Pixels 1 and 2 receive one tap each.

Once those weights are normalised by their sum, the Mitchell-Netravali cubic gives pixel 0 about 0.285 and pixel 1 about 0.215. On an opaque black row, a single white pixel at index 0 yields 73, while the same white pixel at index 1 yields 55. The gap widens quickly with the ratio. Going from 64 pixels to one, a white pixel at the border gives about 33, although its fair share of 255 is about 4.

The remedy is to choose a different source pixel for the positions outside the picture. If the picture is mirrored at its border, index -1 reads pixel 0, index -2 reads pixel 1, and so on, so the outside weight spreads over the pixels near the border instead of piling up on one. In the four-to-one case pixel 0 now receives the taps for j = -1, 0, 7 and 8, and the other three pixels receive four taps each as well. Their weights come to a quarter for each pixel, so a white pixel gives 64 wherever it stands. In the 64-to-one case the result is 4.

I also consider ignoring the positions outside the picture and relying on normalisation. That removes the pile-up, but it leans the other way: in the four-to-one case pixel 0 would drop to about 0.219 and pixel 1 would rise to about 0.281, so a border pixel would count for less than an inner one. Mirroring keeps the full set of taps, and fSum is the same as before because the weights themselves do not change, only the pixel to which each one goes. A flat picture therefore stays flat.

Enlarging keeps the clamp. There fStretch is 1, only a position or two fall outside, and repeating the border pixel is a sensible continuation. Mirroring would change those results slightly for no gain, so SourceIndex takes a bShrinking flag and returns the clamped index when it is false. The flag is set per axis from nTarget < nSource, so a picture that shrinks in width and grows in height gets the right treatment on each axis.

One reflection is not always enough. With a single target pixel the filter spans about four times the picture, so an index can lie beyond the mirrored copy too: with four source pixels, j = -6 lands on pixel 2 only after passing the far end of the reflection. I fold the index into a period of twice nSource, where the second half runs backwards. The remainder of a negative number is negative in C++, so I add the period in that case before deciding which half the index is in.

The buffer for the weights is sized from nFirst and nLast, which today are the clamped ends of the range. With mirroring, the smallest and largest source index need not come from nLow and nHigh, so I take the minimum and maximum over all the mapped positions. For the clamped case this gives the same two values as now, since clamping preserves order. It costs a second short loop per target pixel, which is small beside the filtering itself.

The effect reaches callers only through the pixels near a border of a shrunken picture. ImageStoreImage.cpp resizes its premultiplied picture through XTPResamplePremultiplied, so its reduced images will differ there, which is the purpose. The signature does not change. Any existing test that fixes exact border values for a reduced size still has to be checked against the new weights.

Tests should pin the four-to-one row with the white pixel at each of its four positions, expecting 64 every time, and the same for a column. A 64-to-one case guards the large ratio. A flat picture reduced to an odd size should keep its colour, and an enlarged picture with a distinct border pixel should give the same bytes as before.

@@ -19,8 +19,25 @@
     return 0.0f;
 }
 
-// The source pixels and weights of each target pixel along one axis; the
-// picture's edge pixels stand in for what lies beyond it.
+// The source pixel that stands in for index j, which may lie beyond the picture.
+// Enlarging repeats the edge pixel. A shrinking filter reaches far past the edge,
+// and would pile all of that weight onto the one edge pixel; there the picture is
+// mirrored instead, as often as needed, which spreads the weight over the pixels
+// near the edge.
+int SourceIndex(int j, int nSource, bool bShrinking)
+{
+    if (!bShrinking)
+        return std::clamp(j, 0, nSource - 1);
+    // The picture followed by its mirror image repeats with this period.
+    const int nPeriod = 2 * nSource;
+    int nFolded = j % nPeriod;
+    if (nFolded < 0)
+        nFolded += nPeriod;
+    return nFolded < nSource ? nFolded : nPeriod - 1 - nFolded;
+}
+
+// The source pixels and weights of each target pixel along one axis; pixels of
+// the picture stand in for what lies beyond it, as SourceIndex picks them.
 struct Taps
 {
     std::vector<int> first; // per target pixel, the first source index
@@ -35,6 +52,7 @@
     const float fScale = static_cast<float>(nTarget) / static_cast<float>(nSource);
     const float fStretch = std::max(1.0f, 1.0f / fScale);
     const float fSupport = 2.0f * fStretch;
+    const bool bShrinking = nTarget < nSource;
     // An axis that keeps its size keeps its pixels: the filter would soften them.
     if (nSource == nTarget)
     {
@@ -52,14 +70,23 @@
         const float fCentre = (static_cast<float>(i) + 0.5f) / fScale - 0.5f;
         const int nLow = static_cast<int>(std::floor(fCentre - fSupport)) + 1;
         const int nHigh = static_cast<int>(std::floor(fCentre + fSupport));
-        const int nFirst = std::clamp(nLow, 0, nSource - 1);
-        const int nLast = std::clamp(nHigh, 0, nSource - 1);
+        // Mirrored indices do not keep their order, so the ends of the range
+        // need not map to the lowest and highest source pixel.
+        int nFirst = nSource - 1;
+        int nLast = 0;
+        for (int j = nLow; j <= nHigh; ++j)
+        {
+            const int nIndex = SourceIndex(j, nSource, bShrinking);
+            nFirst = std::min(nFirst, nIndex);
+            nLast = std::max(nLast, nIndex);
+        }
         std::vector<float> weights(static_cast<size_t>(nLast - nFirst + 1), 0.0f);
         float fSum = 0.0f;
         for (int j = nLow; j <= nHigh; ++j)
         {
             const float fWeight = CubicWeight((static_cast<float>(j) - fCentre) / fStretch);
-            weights[static_cast<size_t>(std::clamp(j, 0, nSource - 1) - nFirst)] += fWeight;
+            const int nIndex = SourceIndex(j, nSource, bShrinking);
+            weights[static_cast<size_t>(nIndex - nFirst)] += fWeight;
             fSum += fWeight;
         }
         taps.first.push_back(nFirst);
